The stand-in tests only cover one waiter reading one socket. The program lets several wait sets listen to several receive sockets at once, and nothing checks that a waiter reads whichever socket a datagram comes to, that two waiters hand a datagram over once, or that each socket keeps its order while both compete. Please cover those cases. The existing stream test also needs attention: if a datagram is lost, its failed check leaves a running thread behind and the whole test program aborts. It should simply fail, so the remaining tests still run and report.

The stand-in mechanism lets an application thread that waits for data read a receive socket in place of its read thread. A waiter lists the process's sockets in its own epoll set, and several wait sets can exist in one process. The tests, however, always have a waiter read from `kStandInPort`, and only one `Waiter` is alive at a time. Two dimensions are missing: more than one socket for a waiter to read, and more than one waiter for a socket.

One existing test does open a second port, but for another purpose. It adds the socket while the waiter is already asleep, so that the socket is not in the waiter's set and its read thread takes the "held" datagram. It therefore says nothing about a waiter that listens to both sockets from the start.

The stream test has a separate weakness that matters more once several waiter threads run. It starts `churn` as a plain `std::thread`, and after that every `ASSERT_TRUE` can return from the test body before `churn.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed check takes the process down instead of being reported.

Take the failure this test exists to catch: 3000 datagrams are sent and 2999 arrive. `participant.waitFor(kCount)` gives false after its default ten seconds, the assertion returns, `sent` is still false and `churn` is still joinable. The program aborts. With a thread owned by an object whose destructor stops and joins it, the same run records one failed assertion, the destructor sets the stop flag, the current waiter is woken and destroyed, and the next test starts.

So I move the loop of short-lived waiters into a small class, `Churn`, which keeps the present behaviour: each waiter is done after three more datagrams, and each is destroyed after about 200 microseconds. Catching the early returns by hand, with a join before every assertion, would be easy to forget in the next test, and a second copy of the lambda would repeat the same trap. A destructor covers each exit from the scope.

The sending loop is needed twice as well, so it becomes a fixture helper that sends numbered datagrams to a list of ports in turn and keeps the rest of one millisecond after every 64. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a pointless ten-second wait. With two ports each socket gets half of every 64, so the pacing is no harder on a socket's buffer than it is today.

For the first new case I open both ports and alternate between them over ten rounds, with a fresh waiter each round. The content of every datagram is checked exactly, because that does not depend on timing. Which thread read it does depend on timing: the waiter can be counted as asleep shortly before it enters its epoll wait, and then the read thread may rightly take the datagram.

That is why the existing test asks only that the waiter reads at least one of five rounds, and I keep that tolerance. I count per port, though, rather than in total. If a waiter listened only to the first socket, a total could still be 5, while the count for the second port would be 0 and the check on it would fail.

For two waiters on one socket, the property that must always hold is that the datagram arrives once. I wait for the first arrival, pause 20 ms so that a second handover would have time to appear, and require exactly `before + 1` datagrams. Then I check that over five rounds at least one was read by either waiter. I do not ask which of the two, since nothing promises a choice between them.

There is a subtlety in that case: the waiter that did not read is not told that the count rose, because the fake participant does not wake waiters. It stays asleep until its destructor bumps and wakes it, or until its own ten-second limit. No check may therefore expect both waiters to finish by themselves, and mine do not; both go out of scope at the end of the round.

The stream over two sockets needs a different order check. Order is promised within one socket, because its reads and their reports are made one at a time; across sockets there is no such promise. Comparing each position with its index, as the one-socket test does, would be wrong here. Numbers 0 and 2 go to the first port, 1 and 3 to the second, and an arrival order of 1, 0, 3, 2 is legitimate although all four positions differ from their index.

I therefore keep the next expected number for each port, starting at 0 and 1 and advancing by 2. The sequence 1, 0, 3, 2 gives zero mismatches. If 2 arrives before 0, the first is compared with 0 and the second with 4, so two mismatches are counted. A duplicate is caught too, since after 2 the expected number is 4. Together with the exact total of 3000 this means that every datagram came once and in its port's order. `mostInside()` must still be 1, since the participant is called by one thread at a time whichever socket the data came from.

The one-socket stream test keeps its own checks as they are, with the stricter comparison of position and index. Only its thread and its sending loop move behind the shared pieces. I end the scope of `Churn` before the datagrams are copied, so the waiters are gone when the results are examined, as they are after the present join.

The remaining changes follow from the second port and the repeated waiting. Adding a receiver becomes a fixture helper, used by `start` and by the test that holds the only buffer, and the second port gets a name. The wait for a waiter to sleep plus the 20 ms pause becomes `settled`, which the first test uses too. The test that holds the buffer keeps its bare `waitUntil`, because its order of steps is deliberate and it needs no extra pause there. The datagrams stay small, because a large one counts as a batch and can make a waiter leave the sockets to the read threads, which would blur what these cases show.

@@ -25,6 +25,7 @@
 using vexatest::udpLocator;
 
 constexpr uint16_t kStandInPort = 7470;
+constexpr uint16_t kSecondPort = kStandInPort + 1;
 
 // A wait set's waiter in miniature: sleeps until `done` holds, re-checking it after every
 // return from the sleep, as the wait set does with its conditions.
@@ -66,16 +67,31 @@
     std::thread::id m_id;
 };
 
-// A transport of the fake participant, receiving on kStandInPort, and a plain socket to send
-// from.
+// A transport of the fake participant, receiving on kStandInPort and on the ports a test adds,
+// and a plain socket to send from.
 class StandIn : public ::testing::Test {
 protected:
     void start(const std::string& config = "") {
         vexatest::writeTrellisConfig(config);
         transport = std::make_unique<RTPSDataTransportImpl>(&participant);
         ASSERT_TRUE(transport->init());
-        RTPS::Locator_t locator = udpLocator("127.0.0.1", kStandInPort);
-        ASSERT_NE(transport->addReceiver(&locator), nullptr);
+        ASSERT_NE(receiveOn(kStandInPort), nullptr);
+    }
+
+    RTPS::RTPSReceiver* receiveOn(uint16_t port) {
+        RTPS::Locator_t locator = udpLocator("127.0.0.1", port);
+        return transport->addReceiver(&locator);
+    }
+
+    // Sends the numbers from 0 to count - 1, a datagram each, to the ports in turn.
+    void sendNumbered(int count, const std::vector<uint16_t>& ports) {
+        for (int i = 0; i < count; ++i) {
+            const uint16_t port = ports[static_cast<size_t>(i) % ports.size()];
+            ASSERT_TRUE(peer.sendTo("127.0.0.1", port, std::to_string(i)));
+            if (i % 64 == 63) {
+                std::this_thread::sleep_for(1ms);  // within the socket's buffer
+            }
+        }
     }
 
     vexatest::FakeParticipant participant;
@@ -93,6 +109,42 @@
     }
     return true;
 }
+
+// True once the waiter has gone to sleep and has had time to get into its epoll wait.
+bool settled(Waiter const& waiter) {
+    if (!waitUntil([&] { return waiter.asleep(); })) {
+        return false;
+    }
+    std::this_thread::sleep_for(20ms);
+    return true;
+}
+
+// Waiters that come and go as an application's waits do, each done after a few datagrams, for
+// as long as this lives. The destructor ends them, so a check that fails meanwhile fails its
+// test and not the whole program.
+class Churn {
+public:
+    explicit Churn(vexatest::FakeParticipant const& participant) : m_participant(participant) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Churn() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            const size_t at = m_participant.count();
+            Waiter waiter([&] { return m_participant.count() >= at + 3 || m_stop.load(); });
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    vexatest::FakeParticipant const& m_participant;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // A datagram that comes while an application thread waits wakes that thread, which hands it
 // over itself: one wake-up instead of the read thread's and then the waiter's. With no waiter
@@ -110,8 +162,7 @@
         {
             Waiter waiter([&] { return participant.count() > before; });
             waiterId = waiter.id();
-            ASSERT_TRUE(waitUntil([&] { return waiter.asleep(); }));
-            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(settled(waiter));
             ASSERT_TRUE(peer.sendTo("127.0.0.1", kStandInPort, "waited"));
             ASSERT_TRUE(participant.waitFor(before + 1));
         }
@@ -127,34 +178,95 @@
     EXPECT_GT(readByWaiter, 0);
 }
 
+// A waiter listens to all the sockets of the process: it reads a datagram whichever of two
+// ports it comes to. A slow host may give some rounds to a read thread, as above.
+TEST_F(StandIn, AWaiterReadsWhicheverSocketTheDatagramComesTo) {
+    start();
+    ASSERT_NE(receiveOn(kSecondPort), nullptr);
+    int readOnFirst = 0;
+    int readOnSecond = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool second = round % 2 == 1;
+        const size_t before = participant.count();
+        Waiter waiter([&] { return participant.count() > before; });
+        ASSERT_TRUE(settled(waiter));
+        ASSERT_TRUE(peer.sendTo("127.0.0.1", second ? kSecondPort : kStandInPort,
+                                std::to_string(round)));
+        ASSERT_TRUE(participant.waitFor(before + 1));
+        const vexatest::FakeParticipant::Datagram got = participant.datagrams().back();
+        EXPECT_EQ(got.bytes, std::to_string(round));
+        (second ? readOnSecond : readOnFirst) += got.thread == waiter.id() ? 1 : 0;
+    }
+    EXPECT_GT(readOnFirst, 0);
+    EXPECT_GT(readOnSecond, 0);
+}
+
+// Two wait sets sleep on the same socket: a datagram is handed over once, by either of them.
+TEST_F(StandIn, TwoWaitersHandADatagramOverOnce) {
+    start();
+    int readByWaiter = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = participant.count();
+        Waiter first([&] { return participant.count() > before; });
+        Waiter second([&] { return participant.count() > before; });
+        ASSERT_TRUE(settled(first));
+        ASSERT_TRUE(settled(second));
+        ASSERT_TRUE(peer.sendTo("127.0.0.1", kStandInPort, std::to_string(round)));
+        ASSERT_TRUE(participant.waitFor(before + 1));
+        std::this_thread::sleep_for(20ms);  // time for a second handover to show
+        const std::vector<vexatest::FakeParticipant::Datagram> all = participant.datagrams();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all[before].bytes, std::to_string(round));
+        const std::thread::id reader = all[before].thread;
+        readByWaiter += reader == first.id() || reader == second.id() ? 1 : 0;
+    }
+    EXPECT_GT(readByWaiter, 0);
+}
+
 // A waiter and the read thread both read while a stream comes: every datagram is handed over
 // once, in the order sent, one at a time.
 TEST_F(StandIn, DatagramsKeepTheirOrderWhicheverThreadReadsThem) {
     start();
     constexpr int kCount = 3000;
-    std::atomic<bool> sent{false};
-    // Waiters that come and go as an application's waits do, each done after a few datagrams.
-    std::thread churn([&] {
-        while (!sent.load()) {
-            const size_t at = participant.count();
-            Waiter waiter([&] { return participant.count() >= at + 3 || sent.load(); });
-            std::this_thread::sleep_for(200us);
-        }
-    });
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(peer.sendTo("127.0.0.1", kStandInPort, std::to_string(i)));
-        if (i % 64 == 63) {
-            std::this_thread::sleep_for(1ms);  // within the socket's buffer
-        }
-    }
-    ASSERT_TRUE(participant.waitFor(kCount));
-    sent = true;
-    churn.join();
+    {
+        Churn churn(participant);
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(kCount, {kStandInPort}));
+        ASSERT_TRUE(participant.waitFor(kCount));
+    }
     const std::vector<vexatest::FakeParticipant::Datagram> all = participant.datagrams();
     ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
     int outOfOrder = 0;
     for (int i = 0; i < kCount; ++i) {
         outOfOrder += all[static_cast<size_t>(i)].bytes == std::to_string(i) ? 0 : 1;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(participant.mostInside(), 1);
+}
+
+// Two waiters at a time and two read threads compete for two sockets: every datagram is handed
+// over once, one at a time, and in the order sent to its port. Between the ports there is no
+// order to keep.
+TEST_F(StandIn, EachSocketKeepsItsOrderWhileWaitersCompete) {
+    start();
+    ASSERT_NE(receiveOn(kSecondPort), nullptr);
+    constexpr int kCount = 3000;
+    {
+        Churn one(participant);
+        Churn other(participant);
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(kCount, {kStandInPort, kSecondPort}));
+        ASSERT_TRUE(participant.waitFor(kCount));
+    }
+    const std::vector<vexatest::FakeParticipant::Datagram> all = participant.datagrams();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
+    int next[2] = {0, 1};  // even numbers went to the first port, odd ones to the second
+    int outOfOrder = 0;
+    for (const vexatest::FakeParticipant::Datagram& datagram : all) {
+        const int number = std::stoi(datagram.bytes);
+        int& expected = next[number % 2];
+        outOfOrder += number == expected ? 0 : 1;
+        expected = number + 2;
     }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(participant.mostInside(), 1);
@@ -174,9 +286,8 @@
         ASSERT_TRUE(waitUntil([&] { return waiter.asleep(); }));
         // A socket added now is not in the sleeping waiter's set: its read thread takes the
         // "held" datagram and the pool's only buffer into the participant.
-        RTPS::Locator_t holding = udpLocator("127.0.0.1", kStandInPort + 1);
-        ASSERT_NE(transport->addReceiver(&holding), nullptr);
-        ASSERT_TRUE(peer.sendTo("127.0.0.1", kStandInPort + 1, "held"));
+        ASSERT_NE(receiveOn(kSecondPort), nullptr);
+        ASSERT_TRUE(peer.sendTo("127.0.0.1", kSecondPort, "held"));
         ASSERT_TRUE(participant.waitHeld());
         ASSERT_TRUE(peer.sendTo("127.0.0.1", kStandInPort, "after"));
         std::this_thread::sleep_for(20ms);
